CVuMeter can grow its lit part in only one direction per orientation: from the bottom when vertical, from the left when horizontal. The kTop and kRight style bits, which the kit defines for anchoring, have no effect on it. Editors therefore cannot show a gain-reduction meter that hangs from the top, or a stereo pair that mirrors around a centre line.

Please let a vertical meter with kTop grow downwards from the top, and a horizontal meter with kRight grow leftwards from the right. The lit and unlit pictures must stay aligned. Meters without these bits must look exactly as they do now.

The direction in which the meter grows is fixed inside draw. That function tests a single bit of style, kHorizontal, and derives everything else from the answer. A horizontal meter keeps lit.left and shortens lit.right, and any other meter keeps lit.bottom and moves lit.top. No other bit of style affects the geometry, so a meter created with kVertical | kTop draws the same rectangle as one created with kVertical.

That is a real gap, because the kit already has the vocabulary for it. The shared style bits are described as covering the orientation and anchoring of sliders and meters, and kLeft, kRight, kTop and kBottom exist next to the two orientation bits. The meter stores the whole style word, so the request reaches draw and is ignored there. Nothing tells the caller that the bit had no effect.

The cheapest workaround for an editor would be to feed the meter an inverted value and swap the two pictures, but that breaks the ballistics. This meter shows a rise at once and lets a fall sink gradually, so with an inverted value the peaks would creep in and the releases would jump. The anchor has to be a matter of drawing only, with the level itself left alone.

I therefore reuse the existing bits and don't invent a setter. A setter would need a declaration in the class and a new member, while the style word is already a constructor argument and already stored. It also keeps the meter consistent with the way the kit expresses anchoring elsewhere.

The first step is to turn the style word into one clear answer: the edge at which the first LED sits. I want a small StartEdge enumeration with four values and a startEdge function that maps the bits to it. The orientation bit is read first, exactly as today, so a style without kHorizontal still counts as vertical. Only the pair of anchor bits that belongs to that orientation is then considered. A kTop on a horizontal meter or a kRight on a vertical one has no sensible meaning, and it keeps having no effect.

Contradictory bits need a rule too. If a horizontal style carries both kLeft and kRight, or a vertical one carries both kTop and kBottom, I keep the present direction. Masking the pair and comparing it with the single far bit does this in one expression: (style & (kLeft | kRight)) == kRight is true only when kRight stands alone. A plain test of kRight would let the new behaviour win in an ambiguous case, and I prefer that only an unambiguous request changes the picture.

The second step is the rectangle. Four edges mean four cases, and nesting another condition inside each branch of draw would bury the drawing order under geometry. A litArea function with a switch over StartEdge reads better: each case moves the one side that lies opposite the start edge. The left and bottom cases use the same arithmetic as the present branches.

The source point is where a mistake would be easy. Today the vertical branch sets source.y to length - litLength, and the horizontal branch leaves the source at the origin. Both are instances of one rule: the lit picture must be read at the same offset at which the lit rectangle starts inside the meter. Once that is written as lit.getTopLeft() - size.getTopLeft(), it holds for all four edges and no case needs its own formula. A meter anchored at the top gets a zero offset, and one anchored at the right gets a horizontal offset, which the present code never produces.

Take a horizontal meter with the rectangle (40, 10, 120, 20) and a litLength of 40, half of its width. With kHorizontal, the present lines draw the lit picture into (40, 10, 80, 20) from source (0, 0), and with kHorizontal | kRight they do exactly the same. Under the new lines, the plain style gives the same rectangle and source as before. The style with kRight gives (80, 10, 120, 20) from source (40, 0), so the right half of the lit picture covers the right half of the unlit one.

For a vertical meter with the rectangle (20, 10, 30, 90) and a litLength of 20, the present lines give (20, 70, 30, 90) from source row 60. The new lines reach the same numbers for kVertical, because 70 - 10 is 60. With kVertical | kTop they give (20, 10, 30, 30) from source row 0. The length used for the LED calculation is still the width or the height according to the orientation, so the anchor does not influence how many LEDs are lit.

The meter does not mirror the pictures. If the artwork runs from green at the bottom to red at the top, a meter hanging from the top lights the red end first, so its author has to supply pictures drawn for that direction. Flipping the image here would surprise anyone whose LEDs carry printed marks or shading, and the bitmap's drawing calls offer an offset but no mirroring. I think a short remark next to the start edge is enough to make this clear.

As for compatibility, the meters in the existing tests pass plain kVertical or kHorizontal, so they keep their geometry. The control factory also passes a style when it builds a meter. That is probably a plain orientation as well, but it should be checked, because a stray kTop or kRight there would now become visible. The comment in the class header describes only the two default directions. It stays right for styles without anchor bits, and it deserves an extra sentence when that header is next touched.

A test should use lit and unlit pictures whose pixels differ along the length, so that a wrong source offset shows up as well as a wrong rectangle. It should cover kVertical | kTop and kHorizontal | kRight at a partial level and check pixels on both sides of the boundary. Further cases should pin that kLeft | kRight together still grows from the left, that kTop changes nothing on a horizontal meter, and that getLitLeds returns the same count for both anchors. The plain styles belong in the same test as the reference.

@@ -2,12 +2,14 @@
  * Draws a level meter by laying part of a lit picture over an unlit one, in steps of whole LEDs. A
  * rising value shows at once, while a falling one sinks gradually by elapsed time. The fall
  * advances inside draw, which marks the meter dirty again until the shown level has reached the
- * value.
+ * value. The lit part grows from the bottom of a vertical meter and from the left of a horizontal
+ * one; the style bits kTop and kRight make it grow from the opposite edge instead.
  */
 #include "platform/gui/CVuMeter.h"
 
 #include "platform/gui/BitmapDrawing.h"
 #include "platform/gui/CBitmap.h"
+#include "platform/gui/CControlStyles.h"
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,58 @@
 
 // One step of the fall: the shown level drops by decreaseValue per interval.
 constexpr std::chrono::milliseconds decayInterval(40);
+
+// The edge at which the first LED sits; the lit part grows away from it. The pictures are not
+// mirrored, so they have to be drawn for the direction in use.
+enum class StartEdge
+{
+    left,
+    right,
+    top,
+    bottom,
+};
+
+// Only the anchor bits that fit the orientation count: kTop means nothing to a horizontal meter,
+// nor kRight to a vertical one. If both bits of a pair are set, the default edge (left or bottom)
+// wins.
+StartEdge startEdge(int32_t style)
+{
+    if ((style & kHorizontal) != 0)
+    {
+        const bool fromRight = (style & (kLeft | kRight)) == kRight;
+        return fromRight ? StartEdge::right : StartEdge::left;
+    }
+    const bool fromTop = (style & (kTop | kBottom)) == kTop;
+    return fromTop ? StartEdge::top : StartEdge::bottom;
+}
+
+bool isHorizontal(StartEdge edge)
+{
+    return edge == StartEdge::left || edge == StartEdge::right;
+}
+
+// The part of the meter that is lit: litLength pixels, measured from the start edge. The side
+// opposite that edge moves, the other three stay.
+CRect litArea(const CRect& meter, StartEdge edge, CCoord litLength)
+{
+    CRect lit = meter;
+    switch (edge)
+    {
+    case StartEdge::left:
+        lit.right = lit.left + litLength;
+        break;
+    case StartEdge::right:
+        lit.left = lit.right - litLength;
+        break;
+    case StartEdge::top:
+        lit.bottom = lit.top + litLength;
+        break;
+    case StartEdge::bottom:
+        lit.top = lit.bottom - litLength;
+        break;
+    }
+    return lit;
+}
 
 } // namespace
 
@@ -104,8 +158,8 @@
 void CVuMeter::draw(CDrawContext* context)
 {
     advanceShownLevel();
-    const bool horizontal = (style & kHorizontal) != 0;
-    const CCoord length = horizontal ? getWidth() : getHeight();
+    const StartEdge edge = startEdge(style);
+    const CCoord length = isHorizontal(edge) ? getWidth() : getHeight();
     // An empty range would divide by zero, so it shows as no level.
     const float fraction = vmax != vmin ? (shownLevel - vmin) / (vmax - vmin) : 0.0f;
     litLeds =
@@ -118,19 +172,10 @@
         drawBitmap(*offBitmap, context, size, CPoint(), getTransparency());
     if (onBitmap != nullptr && litLength > 0)
     {
-        CRect lit = size;
-        CPoint source;
-        if (horizontal)
-        {
-            lit.right = lit.left + litLength;
-        }
-        else
-        {
-            lit.top = lit.bottom - litLength;
-            // The lit part grows from the bottom, so the same amount is skipped at the top of the
-            // picture to keep both pictures aligned: 50 lit of 100 starts at source row 50.
-            source.y = length - litLength;
-        }
+        const CRect lit = litArea(size, edge, litLength);
+        // What is skipped of the meter is skipped of the picture too, which keeps both pictures
+        // aligned: 50 lit of 100 from the bottom starts at source row 50, from the top at row 0.
+        const CPoint source = lit.getTopLeft() - size.getTopLeft();
         drawBitmap(*onBitmap, context, lit, source, getTransparency());
     }
     // Must come before the test below, or it would wipe out the mark that keeps the fall moving.
